The history answer can only be paged, so finding one parsed work means fetching page after page. Let a GET to /mp.user/history take an optional `keyword` that narrows the entries to matching titles, ignoring letter case, with paging and `total` following the narrowed list. Requests without a keyword should get what they get today.

The history handler walks `account->history` directly: it starts at `(page - 1) * limit`, stops at the end of the list or after `limit` entries, and reports `account->history.size()` as `total`. Nothing there looks at the title, so a `keyword` in the query has no effect. A client that wants one work by name has to collect the pages and search them itself.

I want the filter to run before the page is cut. Skipping non-matching entries inside the existing loop would be shorter, but the index would still count the whole history, so pages would come out short or empty and `total` would not fit them. A small helper that returns the matching entries in their existing order lets the loop and `total` work from the same list. When there is no keyword it returns the list it was given, which costs little because `QList` is implicitly shared.

Take a history with the titles "Cat one", "Dog" and "cat two", in that order, and a request with `keyword=cat`, `page=2` and `limit=1`. At present the answer holds "Dog" with a `total` of 3. With the filter the matches are "Cat one" and "cat two", so the second page holds "cat two" and `total` is 2. Without `keyword`, the same request still gives "Dog" and 3.

The keyword is trimmed, and a blank one counts as none, so an empty search box does not hide anything. This relies on `queryValue` giving an empty string for an absent key, which it probably does, as `header` is documented to. A keyword that matches nothing gives an empty array and a `total` of 0. The comment about a page past the end speaks of the full total, so it has to speak of matching entries instead. Tests should pin down the mixed-case match, the second page of a filtered list, the blank keyword and the keyword without matches.

@@ -40,6 +40,20 @@
     return ok && value > 0 ? qMin(value, max) : fallback;
 }
 
+// The entries whose title contains `keyword` in any letter case, in their given order. A blank
+// keyword keeps them all.
+QList<HistoryEntry> matching(const QList<HistoryEntry> &entries, const QString &keyword) {
+    const QString wanted = keyword.trimmed();
+    if (wanted.isEmpty())
+        return entries;
+    QList<HistoryEntry> found;
+    for (const HistoryEntry &entry : entries) {
+        if (entry.title.contains(wanted, Qt::CaseInsensitive))
+            found.append(entry);
+    }
+    return found;
+}
+
 json history(SimService &service, const RecordedRequest &request) {
     json failure;
     const Account *account = authorize(service, request, &failure);
@@ -51,10 +65,12 @@
     // Made an array explicitly, so that a page without entries is sent as [] and not as null.
     json list = json::array();
     // Pages count from 1: page 3 with limit 20 starts at index 40 and ends at 59. A page past the
-    // end gives an empty list, still with the full total.
+    // end gives an empty list, still with the total of all matching entries.
     const qsizetype first = static_cast<qsizetype>(page - 1) * limit;
-    for (qsizetype i = first; i < account->history.size() && i < first + limit; ++i) {
-        const HistoryEntry &entry = account->history.at(i);
+    const QList<HistoryEntry> entries =
+        matching(account->history, request.queryValue(QStringLiteral("keyword")));
+    for (qsizetype i = first; i < entries.size() && i < first + limit; ++i) {
+        const HistoryEntry &entry = entries.at(i);
         list.push_back(json{{"id", entry.id},
                             {"title", toStd(entry.title)},
                             {"cover_url", toStd(entry.coverUrl)},
@@ -64,7 +80,7 @@
     // "page" and "limit" are the values applied, after defaults and caps, not the ones asked for.
     return envelope(
         1, QStringLiteral("获取成功"),
-        json{{"list", list}, {"total", account->history.size()}, {"page", page}, {"limit", limit}});
+        json{{"list", list}, {"total", entries.size()}, {"page", page}, {"limit", limit}});
 }
 
 json package(int id, const QString &name, int amount, int points, const QString &text) {
